With blending off, the output step that ChooseOutput returns ignores the write mask in BlendState: the source colour replaces the whole pixel, including channels whose mask bits are clear. The mask is respected only when blending is on. A draw without blending that masks out alpha, or writes red alone, therefore destroys target data it was told to keep.

Channels clear in writeMask should keep the target's value whether or not blending is on, in each supported colour format. Results with a full mask, and results with blending on, must stay as they are.

ChooseFor decides how a pixel's colour reaches the target. When blending is false it returns Output with the Replace blender at once, and it looks at nothing in the BlendState. Replace::Apply does not name its BlendState parameter and returns src unchanged, so writeMask has no influence on that route. AnyBlend, in contrast, combines its result with dst through b.writeMask. The mask is a property of the colour write and not of the blend equation, so its effect should not depend on the blending flag.

A concrete case is an A8R8G8B8 target holding 0xFF405060, a source colour of 0x80102030 and a writeMask of 0x00FFFFFF. With blending off, the present code stores 0x80102030, so the target's alpha drops from 0xFF to 0x80 although its mask bits are clear. With the mask applied, the stored value is 0x00102030 combined with 0xFF000000, which is 0xFF102030. The colour channels are replaced and the alpha survives.

The 16-bit format shows the same fault on colour. Take an R5G6B5 target holding pure green, 0x07E0, a source of 0xFFFF0000 and a mask of 0x00FF0000 that admits only red. Today the pixel becomes 0xF800 and the green is lost. Under the new rule the target reads back as 0xFF00FF00, the masked combination is 0xFFFFFF00, and it packs to 0xFFE0, which is yellow. Reading an R5G6B5 pixel and packing it again returns the same bits, because expansion replicates the high bits that packing keeps. Channels outside the mask therefore do not drift over repeated draws.

One way out is to send a partial mask with blending off to AnyBlend. I don't want that, because AnyBlend evaluates the source and destination factors, and a caller that has turned blending off has no reason to keep those meaningful. If they still held source alpha and its inverse, the masked write would turn into a translucent one. It would also run the whole blend equation for what is only a bit selection. I prefer a small blender of its own, MaskedReplace, which reads the target and applies the mask but never consults the factors or the operation.

Putting the mask into Replace itself is no better. Replace declares kReadsTarget as false, and Output probably relies on that to avoid loading the target and to store pixels in groups. An opaque draw with a full mask is the common case, and it should keep that cheap route. So the decision belongs in ChooseFor, where it is made once per draw, and Replace stays as it is.

That raises the question of what counts as a full mask. R5G6B5 and X8R8G8B8 keep no alpha, so a mask of 0x00FFFFFF covers everything those targets store, and loading the target first would change nothing. WritesWholePixel therefore compares the mask only against the channels the format stores: all 32 bits for A8R8G8B8, and the low 24 for the other two. A mask of zero goes to MaskedReplace and writes back what it read, which leaves the pixel's channels intact.

Both masked blenders need the same bit selection, so I put it in one helper, ApplyWriteMask, and let AnyBlend use it as well. The expression is the one AnyBlend has now, so its results do not move. SourceAlphaBlend is chosen under the same condition as before. The pipeline builder passes its own blending flag to ChooseOutput. It may already raise that flag for a partial mask, which still has to be checked, but the outcome is right either way, since the function now honours the state it receives on both routes.

A test should ask ChooseOutput for a step with blending off and a partial mask in each of the three formats, then compare the target with the two values worked out above. It should also set source-alpha factors in the BlendState while blending is off, to prove they are ignored. A run with some pixels dead in its mask would confirm that those stay untouched. Finally, a 0x00FFFFFF mask on X8R8G8B8 should give the same pixels as the default BlendState.

@@ -1,5 +1,6 @@
 // Blending and colour write. Factors and colours are 8-bit (0..255 for
-// 0.0..1.0); products are divided by 255 with rounding.
+// 0.0..1.0); products are divided by 255 with rounding. Channels clear in the
+// write mask keep the target's value, whether blending is on or off.
 #include <algorithm>
 
 #include "platform/d3d8/raster/RunSteps.h"
@@ -65,19 +66,32 @@
     return out;
 }
 
-// How a pixel's colour meets the target: replaces it, blends by any state,
-// or blends by source alpha (the usual translucency), with its factors
-// known at compile time.
+// Takes the bits set in writeMask from `color`; bits clear in it keep the target's value.
+inline std::uint32_t ApplyWriteMask(const BlendState& b, std::uint32_t color, std::uint32_t dst) {
+    return (color & b.writeMask) | (dst & ~b.writeMask);
+}
+
+// How a pixel's colour meets the target: replaces it whole, replaces only
+// the channels of the write mask, blends by any state, or blends by source
+// alpha (the usual translucency), with its factors known at compile time.
 struct Replace {
     static constexpr bool kReadsTarget = false;
     static std::uint32_t Apply(const BlendState&, std::uint32_t src, std::uint32_t) { return src; }
 };
 
+// Blending is off, so only the write mask of the state counts: its factors
+// and operation may hold anything and are not looked at.
+struct MaskedReplace {
+    static constexpr bool kReadsTarget = true;
+    static std::uint32_t Apply(const BlendState& b, std::uint32_t src, std::uint32_t dst) {
+        return ApplyWriteMask(b, src, dst);
+    }
+};
+
 struct AnyBlend {
     static constexpr bool kReadsTarget = true;
     static std::uint32_t Apply(const BlendState& b, std::uint32_t src, std::uint32_t dst) {
-        // Bits clear in writeMask keep the target's value.
-        return (Blend(b, src, dst) & b.writeMask) | (dst & ~b.writeMask);
+        return ApplyWriteMask(b, Blend(b, src, dst), dst);
     }
 };
 
@@ -124,9 +138,18 @@
     }
 }
 
+// True when the write mask covers every channel the format stores. R5G6B5 and X8R8G8B8 keep no
+// alpha, so a mask that leaves out only alpha still replaces their whole pixel.
+template <D3DFORMAT F>
+bool WritesWholePixel(const BlendState& blend) {
+    constexpr std::uint32_t stored = F == D3DFMT_A8R8G8B8 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    return (blend.writeMask & stored) == stored;
+}
+
 template <D3DFORMAT F>
 RunStep ChooseFor(const BlendState& blend, bool blending, bool specialise) {
-    if (!blending) return Output<F, Replace>;
+    // Without blending the target is read only when some of its channels must survive.
+    if (!blending) return WritesWholePixel<F>(blend) ? Output<F, Replace> : Output<F, MaskedReplace>;
     // With specialise off, source-alpha states still take the general blender and give its
     // results.
     return specialise && SourceAlphaBlend::Fits(blend) ? Output<F, SourceAlphaBlend> : Output<F, AnyBlend>;
